The charge model benchmark prints failed measurements as if they were times. When a model assigns no valid charges, the table shows -1000.000 ms. When obabel fails, its column shows 0.000, a negative figure or, worse, a believable but wrong time, and the ratio follows it. If the long chain cannot be read back, its row is missing without a word.

A time that could not be taken should read "failed", and so should a ratio resting on it. stderr should say which obabel run failed and that the chain is missing. Successful rows and the exit status stay as they are.

The two timing functions, secondsPerAssignment and obabelSeconds, both return a plain double and use -1.0 to say that nothing was measured. That only works if the caller tests for -1.0 before using the value. The loop in main never does. It multiplies the EEM and SFKEEM results by 1e3, subtracts one obabelSeconds result from another, divides by copies, and prints whatever comes out.

For our own models the outcome is ugly but at least noticeable. If chargesValid() is false after the first compute(), eem is -1.0 and the cell reads -1000.000. The ratio then divides by -1.0, so an Open Babel time of 0.001 s per molecule gives -0.00. Nobody would take -1000 ms for a time, although it does not say what happened either.

The Open Babel column is the real problem, because there the marker goes through a subtraction first. Take repeats at 20, so that a drug has 4000 copies in its file. If both obabel runs fail, the sum is -1.0 minus -1.0, which is zero, and the row shows 0.000 ms and a ratio of 0.00. That reads as though Open Babel took no time at all. This is also probably what a machine without /usr/bin/obabel prints, provided runCaptured reports a missing program through exitCode.

A single failed run is worse. Say the run with charges takes 3.0 s and the plain run fails. The present lines compute (3.0 + 1.0) / 4000 and print 1.000 ms, a perfectly believable figure. Had the plain run succeeded in 2.0 s, the answer would have been 0.250 ms, so the table would be wrong by a factor of four with nothing to show it. In the opposite case, where the run with charges fails and the plain one takes 2.0 s, the cell shows -0.750.

I could keep the doubles and test for a negative value in main. I don't want that, because the difference of two good timings can itself come out slightly negative through noise, so the sign of the final figure cannot tell a failure from a measurement. NaN would travel through the arithmetic correctly, but it would print as nan, and nothing in the function signatures would tell the next reader to expect it. std::optional<double> puts the possible absence into the type, and the compiler then refuses to subtract two results that nobody has checked. The file already uses std::filesystem, so C++17 is available and the only new include is <optional>.

The subtraction moves into a small function of its own, obabelEemSeconds, which returns a value only when both runs succeed. It asks for the run with charges first and stops if that fails, since the plain run could not rescue the figure. With the example above, 3.0 s and 2.0 s still give 0.250 ms, while 3.0 s and a failed plain run now give no value. A small negative difference between two successful runs is still printed as it comes out: it is a measurement, and hiding it would conceal that the run was too short or the machine too busy.

For printing, a helper called cell turns an optional value into text, either the scaled number with the requested decimals or the word "failed". The row format changes from %8.3f, %10.3f, %14.3f and %11.2f to %8s, %10s, %14s and %11s. The widths are the same and the decimals go to cell, so a successful row comes out character for character as before. "failed" has six letters and fits the narrowest of these columns, which is eight wide. The strings returned by cell live until the printf call has finished, so passing their c_str() is safe.

The ratio needs both the Open Babel time and our EEM time, so it gets a value only when both are present. SFKEEM plays no part in it: if only SFKEEM fails, its own cell says "failed" and the ratio is still printed. If EEM fails but obabel works, the Open Babel time stays in the table and only the EEM cell and the ratio read "failed".

The cell alone cannot say which of the two obabel runs went wrong, and that matters when someone wants to repeat it by hand. obabelSeconds knows the file and whether the charges were requested, so it writes one warning line to stderr before it returns empty. I put it on stderr so that the table on stdout stays clean for anyone who redirects it. For our own models no extra line is needed, because the row and the column already name the molecule and the model.

The chain has the same fault in another form. MDLFormat::read returns null for a record it cannot use, and the present if simply skips the push_back. The large component is the one that shows the cubic solve, so losing its row without notice removes the most telling line of the table. I keep going with the drug molecules, which are still worth timing, but the else branch now writes a warning. I don't abort there, because one missing molecule says nothing against the others.

I leave the exit status at 0 when a cell reads "failed". Today the program finishes normally on a machine where obabel does not work, and a script that runs the benchmarks may well rely on that. The rows for our own models are also complete and useful in that situation. The comment at the top of the file does need a sentence, since "failed" is now something a reader of the table can meet.

To check this, I would first compare a row from a working set-up with the old format for fixed values: 0.00025 s must still print as 0.250 in a fourteen-wide column. Then I would let the obabel call fail for both runs, and for the plain run alone, and expect "failed" in the time and the ratio with one warning per molecule. Finally, an unreadable chain.sdf should give the warning and leave the drug rows in place. The middle case matters most, since it is the one that yields a credible wrong number today.

@@ -2,7 +2,8 @@
 // template molecules and on one 2,000-atom component, beside Open Babel's EEM on the same
 // molecules in the same run: obabel with --partialcharge eem less obabel without it over
 // the same file, per molecule. The cubic solve shows on the large component. SFKEEM runs on
-// the EEM values copied into its columns (no published set ships). Usage:
+// the EEM values copied into its columns (no published set ships). A time that cannot be taken
+// reads "failed", and so does the ratio that rests on it. Usage:
 // conformer_charge_model_bench [repeats]
 // (Open Babel reads 200 x repeats copies of each drug).
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,16 @@
     "w = Chem.SDWriter(sys.argv[1]); w.write(m); w.close()\n"
     "print(m.GetNumAtoms())\n";
 
-double secondsPerAssignment(const std::shared_ptr<conformer::forcefield::ForceField>& ff,
-                            const std::shared_ptr<conformer::model::Molecule>& m,
-                            conformer::forcefield::ChargerFactory factory, int repeats) {
+// Seconds of one charge assignment, the mean of `repeats`; empty when the model leaves the
+// molecule without valid charges.
+std::optional<double> secondsPerAssignment(
+    const std::shared_ptr<conformer::forcefield::ForceField>& ff,
+    const std::shared_ptr<conformer::model::Molecule>& m,
+    conformer::forcefield::ChargerFactory factory, int repeats) {
   const auto observer = ff->createEnergyObserver(m, factory);
   const auto& model = observer->getChargeModel();
   model->compute();
-  if (!model->chargesValid()) return -1.0;
+  if (!model->chargesValid()) return std::nullopt;
   const auto start = bench::Clock::now();
   for (int r = 0; r < repeats; ++r) {
     model->invalidate();
@@ -56,17 +61,40 @@
   return bench::secondsSince(start) / repeats;
 }
 
-// Seconds of one obabel run over a file, the best of `runs`.
-double obabelSeconds(const std::filesystem::path& file, bool eem, int runs) {
+// Seconds of one obabel run over a file, the best of `runs`; empty, with a warning, as soon
+// as a run fails.
+std::optional<double> obabelSeconds(const std::filesystem::path& file, bool eem, int runs) {
   std::vector<std::string> args = {file.string(), "-omol2", "-O", "/dev/null"};
   if (eem) args.insert(args.end(), {"--partialcharge", "eem"});
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     const auto start = bench::Clock::now();
-    if (platform::runCaptured("/usr/bin/obabel", args).exitCode != 0) return -1.0;
+    if (platform::runCaptured("/usr/bin/obabel", args).exitCode != 0) {
+      std::cerr << "warning: obabel " << (eem ? "with" : "without") << " EEM charges failed on "
+                << file.filename().string() << "\n";
+      return std::nullopt;
+    }
     best = std::min(best, bench::secondsSince(start));
   }
   return best;
+}
+
+// Seconds Open Babel's EEM takes per molecule of a file of `copies`: the run with the charges
+// less the run without them. Empty when either fails, as half a difference is no time.
+std::optional<double> obabelEemSeconds(const std::filesystem::path& file, int copies) {
+  const auto charged = obabelSeconds(file, true, 3);
+  if (!charged) return std::nullopt;
+  const auto plain = obabelSeconds(file, false, 3);
+  if (!plain) return std::nullopt;
+  return (*charged - *plain) / copies;
+}
+
+// The text of a table cell: the value times `scale`, or "failed" when there is none.
+std::string cell(const std::optional<double>& value, double scale, int decimals) {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value * scale);
+  return text;
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
   std::vector<std::shared_ptr<conformer::model::Molecule>> molecules = readDrugTemplates();
   {
     std::ifstream in(chainFile);
-    if (auto chain = conformer::formats::MDLFormat::instance().read(in))
+    if (auto chain = conformer::formats::MDLFormat::instance().read(in)) {
       molecules.push_back(std::move(chain));
+    } else {
+      std::cerr << "warning: cannot read the large chain from " << chainFile.string()
+                << "; the table goes without it\n";
+    }
   }
   const auto mmff = conformer::forcefield::MMFF94::create(std::string(QV_MMFF94_FILE));
   if (!mmff) {
@@ -99,9 +131,8 @@
   for (const auto& m : molecules) {
     const bool large = m->getNumberOfAtoms() > 500;
     const int ours = large ? 1 : repeats * 50;
-    const double eem = secondsPerAssignment(ff, m, &conformer::model::EEMCharger::create, ours);
-    const double sfkeem =
-        secondsPerAssignment(ff, m, &conformer::model::SFKEEMCharger::create, ours);
+    const auto eem = secondsPerAssignment(ff, m, &conformer::model::EEMCharger::create, ours);
+    const auto sfkeem = secondsPerAssignment(ff, m, &conformer::model::SFKEEMCharger::create, ours);
     // Open Babel reads many copies in one run, so that its start-up and reading, timed
     // without the charges, can be taken off.
     const int copies = large ? 1 : 200 * repeats;
@@ -111,10 +142,12 @@
       for (int c = 0; c < copies; ++c)
         conformer::formats::MDLFormat::instance().write(m.get(), out);
     }
-    const double openBabel =
-        (obabelSeconds(file, true, 3) - obabelSeconds(file, false, 3)) / copies;
-    std::printf("%-18s %6zu %8.3f %10.3f %14.3f %11.2f\n", m->getName().c_str(),
-                m->getNumberOfAtoms(), eem * 1e3, sfkeem * 1e3, openBabel * 1e3, openBabel / eem);
+    const auto openBabel = obabelEemSeconds(file, copies);
+    std::optional<double> ratio;
+    if (openBabel && eem) ratio = *openBabel / *eem;
+    std::printf("%-18s %6zu %8s %10s %14s %11s\n", m->getName().c_str(), m->getNumberOfAtoms(),
+                cell(eem, 1e3, 3).c_str(), cell(sfkeem, 1e3, 3).c_str(),
+                cell(openBabel, 1e3, 3).c_str(), cell(ratio, 1.0, 2).c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
